When the target of a ReplacementFile is a symbolic link, committing replaces the link itself with an ordinary file. The file that the link leads to keeps its old bytes, so a settings or working file kept elsewhere through a link silently splits in two. A commit should replace the linked file and leave the link in place, also through a chain of links, and create the linked file where it does not exist yet. If the link cannot be followed, or what it leads to cannot be replaced, the operation should fail, naming the target as given. Targets that are not links should behave as before.

The constructor passes m_target straight to createFileBeside, and commit() passes the same path to replaceFile and then to syncFolderOf. Nothing in between asks whether the last component of m_target is a symbolic link. The replacement ends in a rename, and a rename acts on the name it is given: if the destination is a link, the link is what gets replaced. Links among the parent folders are no problem, because the system resolves those itself.

Take a target /home/u/settings.txt that is a link to /srv/shared/settings.txt, and suppose new bytes are written and committed. Today the temporary file is made in /home/u and renamed over /home/u/settings.txt. That name is then a regular file with the new bytes, while /srv/shared/settings.txt still has the old ones. No error is raised, because every step succeeded. With links followed, the temporary file is made in /srv/shared, the rename lands on /srv/shared/settings.txt, and /home/u/settings.txt is still a link, through which the new bytes are read.

This matters because the class is used for files that people do place by link. The settings file and the extent files both go through replaceFileWith, and the exported GeoPackage uses a by-name replacement. Whoever opens the real file later finds stale content, and nothing tells them when the two copies parted.

Both ends have to change together. If only commit() resolved the link, the temporary file would still sit beside the link, and a link often leads to another file system, where the rename would fail. The existing comment in the constructor gives exactly this reason for creating the file beside the target. So the constructor resolves first and creates the temporary file beside the resolved path. The folder sync must also go to the resolved path, since that is the folder whose names the rename changed.

The shortest alternative would be to store the resolved path in m_target. I decide against it because target() returns that member and the error messages are built from it. The operator would then read about a path they never gave, and a caller comparing target() with what it passed in would get a different answer. I also cannot keep the resolved path in a second member without changing the class declaration. A local copy of m_target, resolved once in the constructor and once in commit(), leaves the public behaviour of target() alone.

Resolving twice means the link can change between the two moments. If it then leads to another folder on the same file system, the file goes where the link points at commit time, which is a reasonable reading of the name. If it leads to another file system, the rename should fail, and commit() reports "Cannot replace %1" with the given target. I prefer that failure to writing to a place the link no longer names.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a file not yet created is a legitimate target, and the first save should create that file. It would also rewrite ordinary relative paths as absolute ones. So followLinks loops over is_symlink and read_symlink, and it leaves a path that is not a link untouched. A relative link is joined to the folder that holds it, so /home/u/a.txt containing ../v/b.txt becomes /home/u/../v/b.txt, which the system resolves correctly. An absolute link replaces the whole path, because that is what operator/ does with an absolute right-hand side.

A loop needs a bound. With kMostLinks at 40, a chain of 40 links still resolves, and the next one sets errno to ELOOP and returns false. In the constructor m_file then stays empty, so the existing branch throws "Cannot create a file beside %1" with that errno. Reusing this sentence also avoids a new operator text that would need a translation. A failing read_symlink may carry a Windows system code, so I map it through default_error_condition() before storing it in errno, which the throwing code expects.

Some targets that succeed today will now fail, and that is intended. A link that loops, or one into a missing or read-only folder, used to be overwritten by a regular file; now the constructor should refuse it and the link survives. A link to a directory should get as far as commit() and fail in the rename. A path that cannot be examined at all counts as no link, so createFileBeside meets it exactly as it does now.

Tests should pin the main case: after a commit through a link, the link is still a link, the linked file has the new bytes, and target() is the path passed in. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which should throw std::system_error from the constructor. A by-name replacement through a link deserves one case too, checking that temporaryPath() lies in the linked file's folder. Creating symbolic links on Windows can need extra rights, so these tests should probably be skipped there when the link cannot be made.

@@ -13,9 +13,41 @@
 namespace ft::platform {
 namespace {
 
+// As many links as Linux itself follows for one name; a chain still longer
+// is taken to lead round in a circle.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void throwErrno(int error, const char* marked, const std::filesystem::path& file)
 {
     throw SystemFailure(error, Message(marked, {QString::fromStdString(pathText(file))}));
+}
+
+// Turns the name of a symbolic link into the name of the file it leads to,
+// through further links if need be, and leaves any other name as it is. A
+// rename follows no link at its destination: given the link, it would replace
+// the link and leave the linked file with its old bytes. The linked file need
+// not exist yet. False when the links cannot be followed, errno saying why.
+bool followLinks(std::filesystem::path& file)
+{
+    std::error_code ignored; // a name that cannot be looked at counts as no link
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, ignored)) {
+        if (++followed > kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // On Windows the code is the system's own, not an errno.
+            errno = error.default_error_condition().value();
+            return false;
+        }
+        // A relative link counts from the folder the link is in; an absolute
+        // one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return true;
 }
 
 } // namespace
@@ -24,8 +56,12 @@
                                  std::string_view extension)
     : m_target(std::move(target)), m_writer(writer)
 {
-    // Beside the target, so the rename stays on one file system.
-    m_file = createFileBeside(m_target, extension, m_temporary);
+    // Beside the target, so the rename stays on one file system; for a target
+    // that is a symbolic link, beside the file it leads to, which may be on
+    // another one. Messages and target() keep the name that was given.
+    std::filesystem::path file = m_target;
+    if (followLinks(file))
+        m_file = createFileBeside(file, extension, m_temporary);
     if (!m_file) {
         const int error = errno; // before building the message can touch it
         throwErrno(error, QT_TRANSLATE_NOOP("findTavla", "Cannot create a file beside %1"),
@@ -99,11 +135,16 @@
             : std::fflush(m_file.get()) == 0 && syncToDisk(m_file.get()) && closeFile(m_file);
     if (!written)
         throwWriteError(errno, QT_TRANSLATE_NOOP("findTavla", "Cannot write %1"), m_target);
-    if (!replaceFile(m_temporary, m_target))
+    // Links are followed afresh, so the bytes go where the target leads now.
+    // Should that have become another file system, the rename fails and the
+    // file there keeps its old bytes.
+    std::filesystem::path file = m_target;
+    if (!followLinks(file) || !replaceFile(m_temporary, file))
         throwWriteError(errno, QT_TRANSLATE_NOOP("findTavla", "Cannot replace %1"), m_target);
     m_temporary.clear();
     m_committed = true;
-    syncFolderOf(m_target);
+    // The folder whose names the rename changed, not the one a link is in.
+    syncFolderOf(file);
 }
 
 void replaceFileWith(const std::filesystem::path& target, std::string_view bytes)
